The web engine's tuning can be changed only by code that calls `run` with other values, so someone whose pages draw or load badly cannot try another setting without a build of their own. Let the environment variable `DESKTOP_SHELL_ENGINE` switch parts of the tuning for one start, as a comma-separated list such as `composite_only_on_gpu=off,shared_web_processes=off`. All three parts of the tuning should be available. An unset or empty variable must leave the tuning as it is today. An unknown part, or a setting other than `on` or `off`, should stop the start with a message saying what is wrong.

`run` takes an `EngineTuning` by value and copies it unchanged into the settings through `.engine = engine`. That parameter is the only source of the tuning here, and it defaults to the shipped values. The benchmarks are the callers meant to pass something else, so on an installed shell the three booleans are effectively fixed when the program is compiled.

That is awkward because these booleans depend on the machine. `composite_only_on_gpu` concerns systems that have only a software renderer, and `shared_web_processes` decides whether windows may share a web process. When pages draw wrongly on one machine, the first useful question is whether one of these parts is behind it. Today, answering that question takes a rebuild.

I considered a command-line option, but arguments are judged by `answer_without_starting`, which treats an unknown option as an error. A new option would therefore need changes outside this function. An environment variable needs no such change, and it suits a setting that is meant for diagnosis and not for daily use. It also applies to one process and leaves nothing stored that someone has to undo later.

The variable is applied on top of the `engine` parameter and does not replace it. A benchmark that passes its own tuning keeps it whenever the variable is unset, and a part that the variable does not name keeps the caller's value. For that reason the helper takes the tuning as its first argument and returns a changed copy. A table pairs each part's name with a pointer to the matching member of `EngineTuning`, so one loop serves all three parts. The names are the member names themselves, which means that a setting found this way can be looked up directly in the code.

Take `composite_only_on_gpu=off` with the default tuning. Under the present lines the variable is never read, so the settings receive `composite_only_on_gpu` as true, `single_site_caches` as false and `shared_web_processes` as true. Under the new lines the first of these becomes false, and the other two arrive as before. With `composite_only_on_gpu=off,single_site_caches=on`, the loop handles the two entries in turn, and only `shared_web_processes` keeps its default.

Bad input should not be skipped silently. Someone who mistypes a name would otherwise conclude that the part makes no difference, which is worse than having no switch at all. For `shared_web_processes=no`, the helper returns the text `DESKTOP_SHELL_ENGINE: shared_web_processes takes "on" or "off", not "no"`. `run` prints it to stderr behind the usual opening of its fatal message and returns `EXIT_FAILURE`. An unknown name such as `gpu=off` ends the same way, with a text that quotes `gpu`. I take the product name in the message from `config::kProductName`, so the new message does not need its own copy of that name.

A few edge cases follow from the parsing. `std::getenv` returns a null pointer for an unset variable; the helper treats that as empty text, so the loop never runs and the tuning comes back untouched. A name without an equals sign has an empty setting and is refused. A trailing comma is harmless because nothing is left after it, while an empty entry before another one is refused as an unknown name. If a part appears twice, the later entry wins. Spaces are not trimmed, so a space after a comma becomes part of the name and the start is refused with that name in quotes.

The check comes before the settings are built, so a bad value fails before `build_application` is called. This also means that a second launch with a bad value fails instead of handing over its arguments. I accept that, because the value is wrong in either case. With a good value, a second launch hands over as usual, and the first instance keeps the tuning it started with. The comment on the variable says so, since someone testing a setting has to quit the running shell first.

A test should pin down that an unset and an empty variable both give the caller's tuning, that each of the three names switches its own member and no other, and that `on` and `off` are the only settings taken. The two failures are worth checking through `run` itself, because it returns before any display is needed: the exit code should be `EXIT_FAILURE`, and stderr should name the variable and the offending text. The helper has internal linkage, so checking the good values probably needs a fake backend that records the settings it is handed.

@@ -1,10 +1,14 @@
 #include "lib/run.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -19,6 +23,49 @@
 #include "window_state/window_state.h"
 
 namespace tessary::lib {
+
+namespace {
+
+// Switches parts of the engine's tuning for one start, to find the part behind a page that draws
+// or loads badly: "composite_only_on_gpu=off,shared_web_processes=off". A shell that already
+// runs keeps the tuning it started with.
+constexpr const char* kEngineVariable = "DESKTOP_SHELL_ENGINE";
+
+struct EnginePart {
+  std::string_view name;
+  bool platform::EngineTuning::*value;
+};
+
+constexpr std::array<EnginePart, 3> kEngineParts = {{
+    {"composite_only_on_gpu", &platform::EngineTuning::composite_only_on_gpu},
+    {"single_site_caches", &platform::EngineTuning::single_site_caches},
+    {"shared_web_processes", &platform::EngineTuning::shared_web_processes},
+}};
+
+// `tuning` with the parts named in `value` switched, or the text of why `value` cannot be used.
+// A null or empty `value` changes nothing.
+std::expected<platform::EngineTuning, std::string> engine_tuning(platform::EngineTuning tuning, const char* value) {
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    const auto name = entry.substr(0, equals);
+    const auto part = std::ranges::find(kEngineParts, name, &EnginePart::name);
+    if (part == kEngineParts.end()) {
+      return std::unexpected(fmt::format("{}: no part of the tuning is named \"{}\"", kEngineVariable, name));
+    }
+    const auto setting = equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+    if (setting != "on" && setting != "off") {
+      return std::unexpected(
+          fmt::format("{}: {} takes \"on\" or \"off\", not \"{}\"", kEngineVariable, name, setting));
+    }
+    tuning.*(part->value) = setting == "on";
+  }
+  return tuning;
+}
+
+}  // namespace
 
 int run(int argc, char** argv, platform::EngineTuning engine) {
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -35,6 +82,13 @@
     return EXIT_FAILURE;
   }
 
+  const auto tuning = engine_tuning(engine, std::getenv(kEngineVariable));
+  if (!tuning) {
+    std::fputs(fmt::format("error while building the {} desktop shell: {}\n", config::kProductName,
+                           tuning.error()).c_str(), stderr);
+    return EXIT_FAILURE;
+  }
+
   platform::ApplicationSettings settings{
       .application_id = std::string(config::kApplicationId),
       .product_name = std::string(config::kProductName),
@@ -47,7 +101,7 @@
                   .public_key = std::string(config::updater_public_key()),
                   .version = std::string(config::version())},
       .login_item_arguments = {main_window::kHiddenArgument},
-      .engine = engine,
+      .engine = *tuning,
       .sandbox = {.mode = *sandbox},
   };
   // The answers to permission prompts, and the menu item that forgets them.
